Looking up a viewer's side-panel button in the test fixture is fragile. A misspelt name gives a bare null, so a test that calls the result at once crashes with no hint of the cause. A name belonging to a widget that is not on a toolbar crashes inside the lookup itself. If the main window already carries a results button, the fixture adds a second one under the same name. Look on the games' side panels only, keep null for an unknown name but warn with the names that are there, and reuse an existing button, hidden.

The fixture has two pieces of code that deal with the viewers' buttons, and they do not agree on where such a button lives. The constructor puts each button on the side panel of its game with `addWidget` and hides it through the returned action. `panelButton` then ignores the panels and asks the whole main window for any `QWidget` of the given name. It works back from that widget to a toolbar through `parentWidget()`.

The way back is the first weak point. The result of `qobject_cast<QToolBar *>(button->parentWidget())` goes straight into `bar->actions()` without a check. If the name belongs to a widget whose parent is not a `QToolBar`, the cast yields null and the lookup dereferences it. The widget check just above covers only a name that matches nothing. The crash therefore happens inside the fixture, although the mistake is the name in the test.

The second weak point is what an unknown name leads to. The tests use the result unchecked, in the form `f->panelButton("fsb_result_ganha_quina")->isVisible()`, and that is a reasonable way to write them. With a wrong name the function quietly returns null, and the test dies on that call. Nothing in the output says that the button was not found, or what it should have been called.

A concrete case is the Mega-Sena button, which the fixture names `fsb_result_ganha_sena`. A test author could easily ask for `fsb_result_ganha_megasena`. Under the present lines `findChild` finds nothing, the function returns null, and `isVisible()` is called on a null pointer. Under the new lines the result is still null, but a warning comes first. It quotes `fsb_result_ganha_megasena` and lists the names on the side panels, with `fsb_result_ganha_sena` among them, so the slip is clear from the test output.

The third problem is in the constructor. `TFrm_texto` lets code of other modules register builders that fill the frame with buttons at the end of the window's construction. The fixture creates its own `QToolButton` for every entry without looking first. If a test program links a builder that adds `fsb_result_ganha_duplasena`, the Dupla Sena panel ends up with two widgets of that name. `findChild` returns whichever it meets first, and a viewer that shows its button by name may act on the other one. Whether any viewer test links such a builder today still has to be checked, but the fixture should not depend on the answer.

All three come down to one question: which action on this panel carries the widget of this name? I put that into a file-local helper, `actionOnPanel`, which goes through the panel's actions and compares the object name of `widgetForAction`. It starts from the toolbar and not from the widget, so no cast is needed and no parent has to be guessed. It returns the action directly, which both places need, because a toolbar shows and hides an added widget through its action. An action without a widget is skipped.

In the constructor the helper decides whether a button has to be made. For `fsb_result_ganha_duplasena` on an empty panel the result is the same as now: a new button with the same text, added and hidden. If the panel already has that name, no second button appears and the existing action is hidden instead. I hide it in both cases because the tests need every viewer button to start out hidden, so that a viewer showing it can be observed. I leave the text of an existing button alone, since it belongs to whoever added it.

`panelButton` goes through `GameTable` and asks the side panel of each game. I prefer that to a second list of panels in this file, because the table already names every game and `sidePanel` takes its code. The narrower search is a deliberate change: a button on one of the upper toolbars, which the present lookup would return, now gives null and the warning. The function is meant for side-panel buttons, and the names the tests ask for are the fixture's own results buttons, so I expect no test to notice.

The smallest fix would be a null check on `bar`, but it would only turn one crash into another, one call later in the test. Ending the process with `qFatal` would also make the mistake plain, and I considered it. However, the comment above the function promises null for an unknown name, and a test may rightly check for that. A warning keeps the promise and still appears before the crash that an unchecked call brings. The names are gathered while the panels are searched, and unnamed widgets are left out of the list because they would help nobody.

A test for this should pin down a few things. Each of the five names should give a non-null action that is hidden after construction. An unknown name should give null together with a warning that quotes it, and `QTest::ignoreMessage` with a pattern can check that. With a builder registered that adds `fsb_result_ganha` to the Lotofácil panel, the panel should hold exactly one widget of that name, and it should be hidden.

Two comments need to follow the behaviour. The one at the top of the file should say that the constructor adds only the buttons that the side panels lack. The one above `panelButton` should name the panels as the place searched and explain why the warning exists. The signature stays as it is, so the existing calls compile unchanged. The buttons that the fixture makes are still found under the same names.

@@ -1,18 +1,38 @@
 /*
  * Builds the parts of the program a results viewer leans on and takes them down in a set order.
  * The constructor installs the scripted dialogs, then makes the folder, the data module, the
- * recorder and last the main window with its hidden viewer buttons. Tests seed rows, open a viewer
- * and compare its cells through the colour helpers. The destructor drops the window first and
+ * recorder and last the main window with its hidden viewer buttons, adding those that the window's
+ * side panels lack. Tests seed rows, open a viewer, look its button up by name and compare its
+ * cells through the colour helpers. The destructor drops the window first and
  * flushes deferred deletions before the data module goes, so that a closing viewer does not
  * outlive the connection it reads through.
  */
 #include "ViewerFixture.h"
 #include "Database.h"
+#include "Games.h"
 #include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QStringList>
 #include <QToolButton>
+#include <QtGlobal>
+
+namespace {
+
+// The action that carries the widget of that name on the panel; null when the panel has none.
+QAction *actionOnPanel(const QToolBar *panel, const QString &name)
+{
+    const auto actions = panel->actions();
+    for (QAction *a : actions) {
+        const QWidget *w = panel->widgetForAction(a);
+        if (w && w->objectName() == name)
+            return a;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 ViewerFixture::ViewerFixture()
 {
@@ -34,10 +54,18 @@
                    {GameCode::Lotomania, "fsb_result_ganha_lotomania"},
                    {GameCode::DuplaSena, "fsb_result_ganha_duplasena"}};
     for (const auto &b : buttons) {
-        auto *button = new QToolButton(main->sidePanel(b.game));
-        button->setObjectName(QLatin1String(b.name));
-        button->setText(QStringLiteral("Resultados e Ganhadores"));
-        main->sidePanel(b.game)->addWidget(button)->setVisible(false);
+        QToolBar *panel = main->sidePanel(b.game);
+        const QString name = QLatin1String(b.name);
+        // A builder of the main window may have put the button there already. With a second one of
+        // the same name, a viewer could show one and the test look at the other.
+        QAction *action = actionOnPanel(panel, name);
+        if (!action) {
+            auto *button = new QToolButton(panel);
+            button->setObjectName(name);
+            button->setText(QStringLiteral("Resultados e Ganhadores"));
+            action = panel->addWidget(button);
+        }
+        action->setVisible(false);
     }
     main->show();
 }
@@ -53,17 +81,25 @@
 }
 
 // Returns the action and not the button, because a QToolBar shows and hides an added widget
-// through its action. The result is null when no widget has that name.
+// through its action. Only the games' side panels are searched. The result is null when none of
+// them has a widget of that name; tests use the result unchecked, so a warning first gives the
+// names that are there.
 QAction *ViewerFixture::panelButton(const QString &name) const
 {
-    auto *button = main->findChild<QWidget *>(name);
-    if (!button)
-        return nullptr;
-    auto *bar = qobject_cast<QToolBar *>(button->parentWidget());
-    const auto actions = bar->actions();
-    for (QAction *a : actions)
-        if (bar->widgetForAction(a) == button)
-            return a;
+    QStringList present;
+    for (const GameInfo &game : GameTable) {
+        const QToolBar *panel = main->sidePanel(game.code);
+        if (QAction *found = actionOnPanel(panel, name))
+            return found;
+        const auto actions = panel->actions();
+        for (QAction *a : actions) {
+            const QWidget *w = panel->widgetForAction(a);
+            if (w && !w->objectName().isEmpty())
+                present << w->objectName();
+        }
+    }
+    qWarning("ViewerFixture: no side panel has a button \"%s\"; they have: %s", qPrintable(name),
+             qPrintable(present.join(QLatin1String(", "))));
     return nullptr;
 }
 
